Attaching a fresh copy of a database's properties to its connection without passing the form lookup again drops the lookup attached earlier, so items read afterwards no longer find their form. When the file header is the same one, the earlier lookup should stay in force.

attachDatabase builds a new OpenDatabase from its arguments alone and sets it as the connection's record context part, replacing the previous part as a whole. The forms parameter defaults to an empty FormLookup, so a caller who only wants to publish changed properties, and therefore passes just the connection, header and properties, also removes the form lookup. Items resolve their definition through findEntityDef, and an empty lookup leaves them without one.

I want the omitted argument to mean "as before", but only for the same database. The header is the natural identity: the part holds a reference to it, and its owner must keep it alive for as long as the part is attached. The old header therefore still exists at the moment of re-attaching, and an equal address means the same object. Comparing header contents would be wrong, because two databases can carry equal versions and password hashes. I leave the attachment cipher as the caller gives it. A null cipher says that the database has no attachment keys, and carrying an older one over would contradict that.

Suppose a connection has header A attached with a lookup that knows form 7. Attaching A again with new properties and no lookup currently gives a part whose getFormLookup is empty. With the change, the part carries the earlier lookup, and form 7 is still found. Attaching header B without a lookup gives an empty one both before and after, and a lookup passed explicitly always wins.

The overload for lent properties forwards to this one, so it behaves the same way. The one thing a caller loses is clearing the lookup by passing an empty one for the same header; a lookup that always returns null serves that purpose. Reading the old part and setting the new one are two separate steps, so attaches to one connection should come from one thread at a time, which is probably already the case. A test should pin down the same header, a different header and an explicit replacement.

@@ -37,6 +37,16 @@
     return std::dynamic_pointer_cast<const OpenDatabase>(data->getConnection()->getRecordContext().part);
 }
 
+// The form lookup the connection lends already, if it was attached with this very header; else empty.
+FormLookup attachedForms(const zrdb::ZR_SQLT3_Connection& connection, const FileHeader& header)
+{
+    const auto attached = std::dynamic_pointer_cast<const OpenDatabase>(connection.getRecordContext().part);
+    // The address tells databases apart: the headers of two of them can have equal contents.
+    if (attached == nullptr || &attached->getFileHeader() != &header)
+        return {};
+    return attached->getFormLookup();
+}
+
 // Lent properties: their owner keeps them alive and changes them in place.
 std::shared_ptr<const Properties> lent(const Properties& properties)
 {
@@ -51,6 +61,11 @@
                     std::shared_ptr<const Properties> properties, FormLookup forms,
                     std::shared_ptr<const AttachmentCipher> attachments)
 {
+    // The new part replaces the old one as a whole, so a lookup the caller leaves out is carried over
+    // by hand; without it a change of the properties alone would cut the items off from their forms.
+    // The attachment keys are taken as given: null means that the database has none.
+    if (!forms)
+        forms = attachedForms(connection, header);
     connection.setRecordContextPart(
         std::make_shared<OpenDatabase>(header, std::move(properties), std::move(forms), std::move(attachments)));
 }
